On the accessory sale sheet, nothing tells the operator that a row sells more than its 库存数量, even though the picker also offers accessories at or below zero. Two rows of the same accessory and unit can each look fine and still exceed the stock together. The screen should make such rows stand out as soon as an accessory is picked or a cell has been typed. It should also say beside the customer boxes which row is over and by how much, or that a picked accessory has nothing left. This is a notice: saving works as before.

The need shows in DBGridEh1DblClick. It copies the picked name, unit and 库存数量 into the current row, then looks up the sale price and hides the picker. The stock figure lands in ColStock, and this code compares it with nothing. An operator who types 8 beside a stock of 5 has to notice the mismatch unaided.

The case is not an odd one. The picker lists stock grouped by name and unit, and by design it includes accessories at or below zero. The write behind the save also lets stock go below zero. Overselling is therefore a permitted act in this program, and what is missing is the information that it is happening.

That settles the first design question, which is whether to refuse or to inform. A refusal, or a confirmation at save time, would change what a sale of this kind does today and would contradict the rule that stock may go negative. I keep to a notice: the affected cells turn bold, and a label beside the customer boxes says what is wrong. Neither of them touches m_sale or the save.

The second question is what to compare. Checking each row against its own ColStock misses the same accessory entered twice. With a stock of 5, row 1 selling 3 and row 4 selling 4, both rows pass on their own, yet the sale takes 7. So shortRows keeps a running total per name and unit while it goes through the rows. Row 1 brings the total to 3 and is fine. Row 4 brings it to 7 and is reported with 2 missing, so the label reads 第4行超过库存数量，缺2. Today the same input produces no sign at all.

A running total also points at the useful row. Marking every row of the accessory would blame row 1, which the stock covers. Marking the row where the total passes the stock tells the operator which quantity to reduce.

A freshly picked row has no quantity yet, but it can already be hopeless. If the stock is 0, or earlier rows have used all of it, I want the operator to know before typing. An empty quantity therefore counts as 0 and is reported when the total so far has reached the stock, with the text 第4行已无库存可售 for row 4. Once a quantity is typed, the comparison becomes strict, so selling exactly the remaining stock is not reported.

Decimal quantities need care. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a plain comparison would report two rows that exactly use up a stock of 0.3. asShown passes each total through formatNumber and parseNumber, which brings it back to the 15 significant digits the sheet displays. The total becomes 0.3 and the rows stay unmarked. Should the formatted total be too long for parseNumber, asShown keeps the unrounded value rather than falling to zero.

Some rows cannot be judged. A quantity that parseNumber refuses is skipped, because complaining about malformed numbers is a different concern from stock. A row whose stock cell is empty or unreadable is not reported, but its quantity still counts towards later rows of the same accessory. A negative or zero typed quantity is not reported either, since it does not take anything from the stock, though a negative one does change the total.

The next question is when to refresh. Leaving a row already triggers the amount calculation, but that moment comes too late for the last row, because the operator may type a quantity and go straight to the save button. LineItemSheet emits cellEdited when the operator has changed a cell's text, so I connect to that in the constructor. Cells set by the program do not emit it, hence the explicit call in DBGridEh1DblClick once the picked values are in place. That call matters when a row with a quantity gets a different accessory.

The notice must also disappear. emptyScreen clears the sheet through the base form, so I refresh right after that call, and likewise after the base form's FormShow. With no written rows, shortRows returns an empty list, the fonts go back to the sheet's own font and the label becomes empty. Without this, a bold cell would carry over to the next customer, because a cell's look in LineItemSheet is independent of its text.

For the mark itself I choose a bold font over a cell colour. Restoring a font is simple because the sheet's own font is at hand, whereas I would have to check how the sheet treats the removal of a colour. Both ColStock and ColQuantity turn bold, since a row reported before its quantity is typed has nothing to show in the quantity cell. Each refresh resets these two cells in every data row before marking, which is a pass over 1000 lines per typed cell and probably unnoticeable next to the typing itself.

The label names the first affected row and appends the number of rows when there are several, for example （共2行）. Its tooltip lists each of them on its own line. Keeping the visible text short means that many oversold rows do not stretch the customer row. The label sits after the stretch, so the two combo boxes keep their places.

The class declaration stays as it is, so the logic lives in functions in the anonymous namespace, and the label is found by its object name, which is how the form controls are meant to be found. The rows come from writtenRows, which means the notice considers the same rows a save would write. The figure compared is the stock as it was when picked. Another sale in the meantime is not reflected, and for a hint next to that same displayed figure I find this acceptable.

A test should pick an accessory with stock 5 into two rows, type 3 and 4, and expect the label to name the second row with 2 missing and that row's cells to be bold. Changing the 4 to 2 should clear both. Further cases are 0.1 and 0.2 against 0.3, a picked accessory with zero stock and no quantity, and a sheet emptied after a sale. An oversold sale should also still save, so that the notice remains a notice.

@@ -5,6 +5,8 @@
  * recomputes its amount and re-sums the amount column into Edit1. readSale gathers the written
  * rows into m_sale and writeSale stores that same m_sale, so a successful readSale must come
  * before writeSale; a receipt is previewed from DM1->ADOQuery31 by the sale number.
+ * Rows that sell more than their 库存数量 show it in bold, and a label beside the customer boxes
+ * names the first of them. That is a notice only: stock may go below zero, so a save never asks it.
  */
 #include "goods/peijianxiaoshoufrm.h"
 #include "data/database.h"
@@ -20,9 +22,13 @@
 #include "screenkit/screenroutines.h"
 #include "screenkit/sheetroutines.h"
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tpeijianxiaoshou *peijianxiaoshou = nullptr;
@@ -33,6 +39,89 @@
 const QString kStock = QStringLiteral("select 配件名称,单位,sum(数量) as 库存数量 from 配件管理 ");
 // The leading space keeps the grouping apart from the table name or the condition before it.
 const QString kByName = QStringLiteral(" group by 配件名称,单位");
+// The object name of the label that says which rows the stock does not cover.
+const QString kStockNote = QStringLiteral("StockNote");
+
+// A sheet row the stock does not cover.
+struct ShortRow {
+    int row = 0;
+    // How much is lacking; 0 for a row without a quantity yet whose accessory has nothing left.
+    double missing = 0;
+};
+
+// A total with the digits the sheet shows, so that 0.1 and 0.2 sold from a stock of 0.3 are not
+// taken for more than it.
+double asShown(double value)
+{
+    double shown = 0;
+    return parseNumber(formatNumber(value), &shown) ? shown : value;
+}
+
+// The rows among the given ones that the stock does not cover. Rows of the same name and unit draw
+// on one stock from the top down, so the row that goes past it is the one reported.
+QList<ShortRow> shortRows(const LineItemSheet *g, const QList<int> &rows)
+{
+    QList<ShortRow> found;
+    QHash<QPair<QString, QString>, double> sold;
+    for (int r : rows) {
+        const QString typed = g->cell(Tpeijianxiaoshou::ColQuantity, r);
+        double quantity = 0, stock = 0;
+        // An unreadable quantity is refused elsewhere; here it just does not count.
+        if (!typed.isEmpty() && !parseNumber(typed, &quantity))
+            continue;
+        const QPair<QString, QString> accessory(g->cell(Tpeijianxiaoshou::ColName, r),
+                                                g->cell(Tpeijianxiaoshou::ColUnit, r));
+        double &total = sold[accessory];
+        total = asShown(total + quantity);
+        // Without a stock figure there is nothing to compare with, but the quantity has counted
+        // for the rows below.
+        if (!parseNumber(g->cell(Tpeijianxiaoshou::ColStock, r), &stock))
+            continue;
+        ShortRow s;
+        s.row = r;
+        if (typed.isEmpty()) {
+            if (total >= stock)
+                found << s;
+        } else if (quantity > 0 && total > stock) {
+            s.missing = total - stock;
+            found << s;
+        }
+    }
+    return found;
+}
+
+QString shortRowText(const ShortRow &s)
+{
+    if (s.missing > 0)
+        return QStringLiteral("第%1行超过库存数量，缺%2").arg(s.row).arg(formatNumber(s.missing));
+    return QStringLiteral("第%1行已无库存可售").arg(s.row);
+}
+
+// Marks the rows the stock does not cover and names the first of them in the form's label; the
+// label's tooltip has them all. Marks of an earlier call are taken back.
+void showShortRows(QWidget *form, LineItemSheet *g, const QList<int> &rows)
+{
+    const QFont plain = g->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int r = g->firstDataRow(); r < g->rowCount(); ++r) {
+        g->setCellFont(Tpeijianxiaoshou::ColStock, r, plain);
+        g->setCellFont(Tpeijianxiaoshou::ColQuantity, r, plain);
+    }
+    QStringList texts;
+    const QList<ShortRow> found = shortRows(g, rows);
+    for (const ShortRow &s : found) {
+        g->setCellFont(Tpeijianxiaoshou::ColStock, s.row, bold);
+        g->setCellFont(Tpeijianxiaoshou::ColQuantity, s.row, bold);
+        texts << shortRowText(s);
+    }
+    QString text = texts.value(0);
+    if (texts.size() > 1)
+        text += QStringLiteral("（共%1行）").arg(texts.size());
+    auto *note = form->findChild<QLabel *>(kStockNote);
+    note->setText(text);
+    note->setToolTip(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 Tpeijianxiaoshou::Tpeijianxiaoshou(QWidget *parent)
@@ -62,6 +151,8 @@
     customer->addWidget(new QLabel(QStringLiteral("联系电话"), this));
     customer->addWidget(ComboBox2);
     customer->addStretch(1);
+    // Empty until a row sells more than the stock has.
+    customer->addWidget(makeLabel(this, kStockNote, QString()));
     // Index 0 puts the customer row above everything the base form laid out; the cast relies on
     // the base form's layout being a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, customer);
@@ -71,6 +162,10 @@
     FillComboFromQuery(ComboBox2, QStringLiteral("select distinct 联系电话 from 配件销售记录"),
                        QStringLiteral("联系电话"));
     LatestCustomerPhone(ComboBox1, ComboBox2, QStringLiteral("配件销售记录"), QStringLiteral("日期"));
+
+    // Told as soon as a cell is typed: the last row may be saved without ever being left.
+    connect(AdvStringGrid1, &LineItemSheet::cellEdited, this,
+            [this] { showShortRows(this, AdvStringGrid1, writtenRows()); });
 }
 
 void Tpeijianxiaoshou::FormShow()
@@ -82,6 +177,8 @@
         b->setEditText(QString());
     }
     GoodsSaleForm::FormShow();
+    // The stock notice follows the sheet as the base form's show left it.
+    showShortRows(this, AdvStringGrid1, writtenRows());
     // Signals are blocked so emptying the search field does not fire Edit4Change and requery the
     // picker.
     Edit4->blockSignals(true);
@@ -134,6 +231,8 @@
     AdvStringGrid1->setCell(
         ColPrice, row,
         DM1->ADOConnection1.scalar(QStringLiteral("select 售价 from 配件管理 where 配件名称=? and 单位=?"), {name, unit}));
+    // Cells set here do not report cellEdited, and the row may already hold a quantity.
+    showShortRows(this, AdvStringGrid1, writtenRows());
     hidePicker();
 }
 
@@ -211,8 +310,10 @@
 
 void Tpeijianxiaoshou::emptyScreen()
 {
-    // The base form empties the sheet first; then both customer boxes lose their items and text.
+    // The base form empties the sheet first, which leaves the marks of the stock notice to take
+    // back; then both customer boxes lose their items and text.
     GoodsSaleForm::emptyScreen();
+    showShortRows(this, AdvStringGrid1, writtenRows());
     for (QComboBox *b : {ComboBox1, ComboBox2}) {
         b->clear();
         b->setEditText(QString());
